The tests for the single-value readers always start with nothing pushed back into the input, so a read whose first character was pushed back is not tested directly. In the real program this happens whenever a brace ends a token. I want tests showing that, for each of the readers, such a read gives the same status, text, numbers, line count, message and remaining input as a read from untouched input. Include `GetSFFloatValue`, which the shared reader helper leaves out today, and show that it keeps the caller's value at the end of the input.

The fixture here is a plain alias, `using SingleValueReaders = ReaderTest;`, so the suite has one way to supply input: `Feed`, which starts a string at line 1 with no character pushed back. The readers scan tokens directly in the input's buffer when they can and go character by character otherwise. `InputSource::window` returns false while a character is pushed back, so what the readers see first decides which of the two paths a read probably begins on.

That pushed-back state is ordinary. When a brace ends a token, the token layer consumes the brace and puts it back for the next read. The token header promises the same tokens and the same line count on both paths, but a promise kept by two separate pieces of code is easy to break by changing one of them. Line counts matter as well, because the unbalanced parenthesis message quotes the current line.

The second gap is in the shared helper. `enum Reader` lists the text, mask and boolean readers and the four vectors, and `RunReader` dispatches on it. `GetSFFloatValue` is not in the enum, so a test that loops over readers cannot reach it. It is the reader I most want there, because it can parse a number directly in the buffer and therefore has a fast path of its own to get wrong.

I need a way to set up the pushed-back state without touching shared code. Making `SingleValueReaders` a small class derived from `ReaderTest` does that. Its `FeedPushedBack` calls `Feed`, takes the first character with `source.input->get()` and returns it with `unget`. Both calls go to the input directly and bypass the line counting in `ReadChar`, so a leading line feed is still counted once, by the reader under test. For an empty text, `unget` refuses the end marker and the input is simply empty, which is the right state.

I considered reading a temporary file in tiny chunks, which would cut nearly every token at the end of the buffer. That covers more boundaries, but it brings file handling and cleanup into tests that are otherwise built from strings. The pushed-back character is a state the program really produces, and it takes one extra line of set-up. Its limit is that only the start of the first token is affected. A vector reader will probably return to the buffer for its later values, and I accept that.

I also considered a parameterized suite that runs every existing table both ways. It would change the name of every test in the suite and touch each test header, for tables that mostly serve one reader each. A single comparison test that crosses a list of inputs with all the readers covers more combinations and leaves the existing tests alone.

For the helper, I add `NUMBER` to the enum, let `RunReader` call `GetSFFloatValue(source, v[0])`, and have `Size` return 1 for it. The comment above `Size` speaks of vector readers, which is no longer accurate once a single number is included, so it has to speak of number readers instead. The remark that text and boolean readers give 0 stays correct.

The comparison test reads each input twice with the same reader, first after `Feed` and then after `FeedPushedBack`. It compares the status, the text, the sixteen floats, the line number, the message and the rest of the input. I compare the text only when the status is 0, because nothing says what a failed read leaves in the buffer. The floats are compared as bytes so that 0 and -0 count as different. For the 300-digit input, an overflow to infinity compares equal to itself.

Agreement alone would let both paths share the same mistake, so I add two absolute checks. The line number must be 1 plus the line feeds in the input minus those in the rest, which follows from the start at line 1 and from `Rest` not counting lines. The places from `Size(reader)` on must still hold the filler 9, so a reader that stores too many values is caught as well.

Take "4\r5 6\r\n7 8\r\n" with the number reader. Under the present lines it cannot be expressed through `RunReader` at all. With the new ones, the carriage return between 4 and 5 is dropped, so both reads must give 45 and stop at the blank. The rest is "6\n7 8\n", because `get` drops carriage returns there too. Both line feeds are still unread, so the line stays 1. A buffer scan that treated the carriage return as a separator would give 4 on the first read only, and the comparison would fail.

Take "#c\n#d\n 1\n2\n3\n4\n" with the two-value vector. Both reads give 1 and 2 and leave "3\n4\n". The input holds six line feeds and two remain, so the line must be 5. If a path forgot the line feed that closes a comment, this check would catch it even if the other path forgot it as well.

The remaining inputs are chosen for what ends a token or the whole input. They cover braces before and after a value, commas, comments that are closed or cut off by the end, a quote, an open parenthesis, an unmatched one, and byte 26 right after a digit. No line feed follows byte 26 in that input, because the text after it is dropped unread and would make the line formula wrong. The matrix input spreads its sixteen values over four lines, so the longest reader also has a successful read.

The number reader has one more promise: on failure it leaves the caller's value as it was. A small separate test pins this for an empty input, for blanks with a line feed, for a comment the input cuts off and for a complete comment line, each fed both ways. With "  #comment" the call must return -1 and the value must still be 9. I check the status and the value there and leave the message text out, because its exact wording for this reader is not something I want to assume.

The only new header is `<algorithm>`, for `std::count`. No reader changes and the existing tables keep their checks, so what has to be confirmed is that the new tests pass against the readers as they stand. They rest on the promises in the headers. If one fails, the likely cause is a real difference between the two paths, and the failure output names the input and the reader's number.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -6,7 +7,17 @@
 #include "reader/token_reader.h"
 #include "unit/reader/reader_fixture.h"
 
-using SingleValueReaders = ReaderTest;
+class SingleValueReaders : public ReaderTest {
+protected:
+    // Makes `text` the input with its first character read and pushed back, as a brace that ended
+    // a token is. The input then offers no window, so the next read cannot begin in the buffer. An
+    // empty text has nothing to push back.
+    void FeedPushedBack(const std::string& text) {
+        Feed(text);
+        // Not through ReadChar: a line feed is left for the reader under test to count.
+        source.input->unget(source.input->get());
+    }
+};
 
 // The blank or comma that ends a value is consumed with it, and so is a comment with its line
 // feed, but a brace after a value stays for the next read: "0.5 }" and "0.5}" both leave "}". An
@@ -83,6 +94,20 @@
     }
 }
 
+// The end of the input leaves the caller's value alone, whichever way the read begins. A closing
+// brace is different: it stores 0, as the case "}" above shows.
+TEST_F(SingleValueReaders, FloatValueIsLeftAloneAtTheEndOfInput) {
+    for (const char* input : {"", " \n\t", "  #comment", "#c\n"}) {
+        for (const bool pushedBack : {false, true}) {
+            if (pushedBack) FeedPushedBack(input);
+            else Feed(input);
+            float value = 9.0f;
+            EXPECT_EQ(GetSFFloatValue(source, value), -1) << input << " pushed back: " << pushedBack;
+            EXPECT_EQ(value, 9.0f) << input << " pushed back: " << pushedBack;
+        }
+    }
+}
+
 // Numbers with room after them are parsed where they lie, short or not,
 // and give what parsing their text gives.
 TEST_F(SingleValueReaders, NumbersParsedInPlaceMatchTheirText) {
@@ -155,13 +180,14 @@
 }
 
 namespace {
-enum Reader { FLOAT, MASK, BOOL, VEC2, VEC3, ROTATION, MATRIX };
-
-// Values each vector reader reads.
+enum Reader { FLOAT, NUMBER, MASK, BOOL, VEC2, VEC3, ROTATION, MATRIX };
+
+// Values each number reader stores.
 int Size(Reader reader) {
     // The text and boolean readers give 0, which switches off the checks on stored numbers in the
     // end-of-input test.
     switch (reader) {
+    case NUMBER: return 1;
     case VEC2: return 2;
     case VEC3: return 3;
     case ROTATION: return 4;
@@ -174,6 +200,7 @@
 int RunReader(SourceReader& source, Reader reader, char* text, float (&v)[16]) {
     switch (reader) {
     case FLOAT: return GetSFFloat(source, text);
+    case NUMBER: return GetSFFloatValue(source, v[0]);
     case MASK: return GetSFBitMask(source, text);
     // The status here is the boolean itself, so a successful read may return 1; only -1 means the
     // same as for the other readers.
@@ -275,6 +302,65 @@
     EXPECT_EQ(Warnings(), "");
 }
 
+// A read that begins with a pushed-back character leaves everything as a read of the untouched
+// input does: status, text, numbers, line count, message and the rest of the input.
+TEST_F(SingleValueReaders, PushedBackFirstCharacterChangesNothing) {
+    const std::string inputs[] = {
+        "", "}", "{ 3", "0.5 }", "0.5}", "-2.5e1,+.5 x", "1 2 3 4 5",
+        "\n\t 7#c\n8\n9 x", "#c\n#d\n 1\n2\n3\n4\n", "  #comment",
+        // A carriage return is dropped, so "4\r5" is the one value 45.
+        "4\r5 6\r\n7 8\r\n",
+        // Byte 26 ends the input. No line feed may follow it here: it would be neither read nor
+        // part of the rest, and the line check below would miss it.
+        "5\x1a 6",
+        "TRUE\nFALSE", "\"a b\" x", "(SIDES,\n| TOP) x", "(SIDES#c\n", "\n)",
+        std::string(300, '1') + "\n2 3 4 5",
+        "1 0 0 0\n0 1 0 0\n0 0 1 0\n4 5 6 1\nx",
+    };
+    const Reader readers[] = {FLOAT, NUMBER, MASK, BOOL, VEC2, VEC3, ROTATION, MATRIX};
+    struct Outcome {
+        int status;
+        std::string text;
+        float v[16];
+        int line;
+        std::string message;
+        std::string rest;
+    };
+    const auto read = [this](Reader reader) {
+        Outcome o;
+        char text[kTokenSize] = "stale";
+        for (float& x : o.v) x = 9.0f;
+        o.status = RunReader(source, reader, text, o.v);
+        // What a failed read leaves in the text buffer is not promised.
+        o.text = o.status == 0 ? text : "";
+        o.line = source.lineNumber;
+        o.message = Message();
+        o.rest = Rest();
+        return o;
+    };
+    for (const std::string& input : inputs) {
+        for (const Reader reader : readers) {
+            const std::string where = input + " (reader " + std::to_string(static_cast<int>(reader)) + ")";
+            Feed(input);
+            const Outcome untouched = read(reader);
+            FeedPushedBack(input);
+            const Outcome pushed = read(reader);
+            EXPECT_EQ(pushed.status, untouched.status) << where;
+            EXPECT_EQ(pushed.text, untouched.text) << where;
+            EXPECT_EQ(std::memcmp(pushed.v, untouched.v, sizeof pushed.v), 0) << where;
+            EXPECT_EQ(pushed.line, untouched.line) << where;
+            EXPECT_EQ(pushed.message, untouched.message) << where;
+            EXPECT_EQ(pushed.rest, untouched.rest) << where;
+            // Both ways could share a mistake, so the line is also checked by itself: it moves on
+            // by the line feeds that are no longer in the rest.
+            const auto lineFeeds = std::count(input.begin(), input.end(), '\n') -
+                                   std::count(untouched.rest.begin(), untouched.rest.end(), '\n');
+            EXPECT_EQ(untouched.line, 1 + lineFeeds) << where;
+            for (int i = Size(reader); i < 16; ++i) EXPECT_EQ(untouched.v[i], 9.0f) << where << " beyond " << i;
+        }
+    }
+}
+
 // A ')' with no '(' before it fails even after text was read. The message carries the current
 // line, so two line feeds before it give Line:3.
 TEST_F(SingleValueReaders, UnmatchedParenthesisFailsWithItsLine) {
